When the remote client reads slowly, spectrum pieces compete on equal terms with every other frame for the limited data that may wait unsent. They can use up the last room, and then a status text, a CAT answer or a heartbeat reply is dropped. A spectrum line is soon replaced by the next one, but those answers are not.

Please make the spectrum give way earlier, so that part of the backlog stays free for the other frames. Once a piece is dropped for want of room, give up the rest of that line, but keep counting its pieces as dropped. A client that reads nothing must still be detected as stalled.

Every frame written to the client passes through `writeHeld`, which asks `roomFor` whether the frame may be queued. `roomFor` reads the unsent byte count with `tcpUnsent`, adds the frame's length and compares the sum with `SEND_BACKLOG_MAX`, which is 32768. The kind of frame plays no part in that decision, so whichever frame comes first takes the remaining room.

That is a poor rule for the spectrum. One piece is a frame of `SPECTRUM_FRAME` bytes, which is 526, and a line is sent as a series of such pieces. The supervisor sends its status text every cycle, and CAT answers and heartbeat replies are small as well. When the client falls behind, the spectrum is probably what fills the queue, while the small frames are the ones the operator misses most.

Take 32200 bytes waiting unsent. At present a spectrum piece brings the sum to 32726, which is within 32768, so it is written. A 62-byte status frame that follows needs 32788 and is dropped. With a lower bound of 24576 for the spectrum, the piece is refused because 32726 exceeds that bound. The status frame then needs only 32262 and goes out.

I therefore give `roomFor` and `writeHeld` a `bound` parameter. In `writeHeld` it defaults to `SEND_BACKLOG_MAX`, so the calls that do not name a bound keep the comparison they have now. Only the spectrum sender passes `SPECTRUM_BACKLOG_MAX`, three quarters of the full bound. The 8192 bytes above it are out of the spectrum's reach. They are not a guarantee for the other frames, because enough of those can still fill the queue, but the spectrum can no longer be what uses up the last room.

The opposite approach would let the important frames go past `SEND_BACKLOG_MAX`. I reject it because that constant is the promise that a client which stops reading never holds a producer in its write, and the server sizes the socket's send buffer to roughly the same figure. Lowering the spectrum's share keeps the total within the existing limit. I also leave sound at the full bound: a raw chunk's size depends on the configured capture size, and a lower bound could shut out a large chunk that fits today.

The share cannot be arbitrarily small, because `sendBacklogStalled` only sees a stall while the unsent data stays above half of `SEND_BACKLOG_MAX`, which is 16384. If the spectrum stopped below that mark and little else were being sent, a client that reads nothing could go unnoticed. With the new bound a piece is refused only when at least 24051 bytes are waiting, which is well above 16384. A `static_assert` ties the two values together, so a later change to either constant cannot silently break this.

The second part concerns what happens after a refused piece. The spectrum sender currently returns only when `rc` is negative, so a result of 0 takes it on to the next piece. If the client reads a little in between, a later piece of the same line can go out although an earlier one is missing. That leaves a hole in the line and spends room on data that is already spoiled. I make the sender return on 0 as well, so the next line starts afresh. Failing to get the lock still skips just the one piece, as it does now.

Returning early would make `sendDropped` too low, and that counter feeds the message logged when the client catches up. So I add the pieces that are no longer tried, using a small helper, `piecesAfter`. For a line of 1300 bytes whose first piece is refused, the pieces start at 0, 512 and 1024. `roomFor` counts one and the helper adds two, which makes three. That equals the present count when all three pieces are refused one after another. The addition happens before `sendLock` is released, because the counter is written under that lock.

I considered starting a line only when all of it fits. That would avoid cut-off lines altogether, but a long line could then be refused while the queue is still below the stall mark, and a very long one might never be sent. Deciding piece by piece avoids both problems, at the cost of sometimes sending only the start of a line. The run of drops still ends at half of `SEND_BACKLOG_MAX`, so its start and end messages keep their texts, although a run can now begin sooner because the spectrum is refused sooner.

A test should hold the unsent data between the two bounds and check that a spectrum line is refused while a status frame still arrives. It should also check that a refused 1300-byte line raises `sendDropped` by three, and that a client which reads promptly receives every piece. The existing stall steps should hold as they are, since `sendBacklogStalled` is untouched. The only difference for callers is that a slow client loses spectrum sooner.

@@ -13,6 +13,22 @@
 #include "state/Works.h"
 
 namespace {
+
+// The spectrum gives way to the other frames: its pieces may take the
+// client's unsent data up to this bound only, and what is left up to
+// SEND_BACKLOG_MAX stays free for answers, status, sound and heartbeats.
+// The bound lies above half of SEND_BACKLOG_MAX, so that a client that
+// reads nothing while spectrum lines come is still found stalled.
+constexpr int SPECTRUM_BACKLOG_MAX = SEND_BACKLOG_MAX / 4 * 3;
+static_assert(SPECTRUM_BACKLOG_MAX - SPECTRUM_FRAME > SEND_BACKLOG_MAX / 2,
+              "a spectrum refused for want of room must count as a stall");
+
+// How many pieces of a line of length bytes follow the one at offset.
+uint32_t piecesAfter(int length, int offset) {
+  int left = length - offset - SPECTRUM_PIECE;
+  if (left <= 0) return 0;
+  return static_cast<uint32_t>((left + SPECTRUM_PIECE - 1) / SPECTRUM_PIECE);
+}
 
 // Steps 1 to 3 of every sender: an authorised client, then the lock.
 enum class Take { NoClient, Busy, Held };
@@ -36,13 +52,15 @@
 // the write for ever: the socket's send time-out cuts it short, and a
 // frame that did not go out whole has left the stream torn, so the
 // connection is shut down (the server's read then ends it).
-// A frame that would take the client's unsent data past the bound is not
-// written (the stream stays whole). A run of drops is logged at its start,
-// and at its end once the client has caught up to half the bound.
-bool roomFor(Works* works, int fd, size_t length) {
+// A frame that would take the client's unsent data past bound is not
+// written (the stream stays whole); bound is SEND_BACKLOG_MAX, or less for
+// frames that give way to the others. A run of drops, of whatever frames,
+// is logged at its start, and at its end once the client has caught up to
+// half of SEND_BACKLOG_MAX.
+bool roomFor(Works* works, int fd, size_t length, int bound) {
   int unsent = tcpUnsent(fd);
   RemoteState& remote = works->remote;
-  if (unsent < 0 || static_cast<size_t>(unsent) + length <= static_cast<size_t>(SEND_BACKLOG_MAX)) {
+  if (unsent < 0 || static_cast<size_t>(unsent) + length <= static_cast<size_t>(bound)) {
     if (remote.sendDropped.load() > 0 && unsent <= SEND_BACKLOG_MAX / 2) {
       logInfo("the client reads again: %u frames were dropped", remote.sendDropped.load());
       remote.sendDropped = 0;
@@ -54,8 +72,9 @@
   return false;
 }
 
-// Returns the bytes written, 0 when the frame was dropped for want of room.
-ssize_t writeHeld(Works* works, const uint8_t* frame, size_t length) {
+// Returns the bytes written, 0 when the frame was dropped for want of room
+// below bound.
+ssize_t writeHeld(Works* works, const uint8_t* frame, size_t length, int bound = SEND_BACKLOG_MAX) {
   ByteStream* stream = works->remote.clientStream.load();
   if (stream == nullptr) {
     errno = EBADF;
@@ -63,7 +82,7 @@
   }
   // The socket's own queue: under TLS it holds the records, a few bytes
   // more than the frames.
-  if (!roomFor(works, stream->fd(), length)) return 0;
+  if (!roomFor(works, stream->fd(), length, bound)) return 0;
   ssize_t rc = stream->write(frame, length);
   if (rc != static_cast<ssize_t>(length)) {
     int e = errno;
@@ -167,9 +186,13 @@
       continue;
     }
     spectrumPiece(frame, line, length, offset);
-    ssize_t rc = writeHeld(works, frame, sizeof frame);
+    ssize_t rc = writeHeld(works, frame, sizeof frame, SPECTRUM_BACKLOG_MAX);
+    // Without room for this piece the rest of the line is given up too: it
+    // would only fill the queue with a line that has a hole. The pieces not
+    // tried count as dropped, under the lock like every change of the count.
+    if (rc == 0) works->remote.sendDropped += piecesAfter(length, offset);
     works->sendLock->unlock();
-    if (rc < 0) return;
+    if (rc <= 0) return;
   }
 }
 
